The command-line tests run the server's options only in an empty working directory, so an option that alters or deletes a file already there would go unnoticed. Check that `--version`, `--help`, `--console` and an unknown option leave an existing `config.json` and `database.json` intact.

The comment at the top says the options run in an empty working directory that must stay empty. That catches an option that creates a file, but an empty directory has nothing in it to overwrite or delete. `config.json` and `database.json` are probably the files that matter most to someone who runs `--version` or mistypes an option beside a live installation, so a directory that already holds them deserves a check.

Take a faulty binary that rewrites `config.json` with defaults whenever the file exists and then handles `--version`. In an empty directory it finds no such file and leaves nothing behind, so the stated rule holds. With `config.json` holding `{}` and a newline beforehand, `readFile` returns the defaults instead and the comparison fails. If `--help` created a `console.sock`, the directory listing would have three names instead of the expected two, so the new test also catches stray files.

I prefer a separate test to putting files into the directory of the existing one, because the empty case is still worth keeping: it represents a first run. The new test takes one argument per run and covers both successful options and failures: 0 for `--version` and `--help`, 2 for the unknown `--verbose`, and 1 for `--console` with no server running. It compares exit codes but not output text, since its subject is the directory. The exit code still matters, because a binary that failed to start would also leave the files alone.

Checking after each run, under a `SCOPED_TRACE` with the argument, ties a failure to the option that caused it. The names are compared without regard to order, because `directory_iterator` promises none. Rewriting a file with identical bytes would still pass, which is acceptable because no data is lost; comparing modification times would add fragility for little gain. The opening comment has to change too, since the directory is no longer always empty.

@@ -1,4 +1,4 @@
-// The server binary's options, run in an empty working directory that must stay empty.
+// The server binary's options, run in a working directory, empty or with files, that must stay as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,5 +76,25 @@
   }
 }
 
+// An empty directory cannot show that a file already there was changed or deleted.
+TEST(CommandLine, OptionsLeaveExistingFilesInTheWorkingDirectoryAlone) {
+  TempDir dir;
+  writeFile(dir / "config.json", "{}\n");
+  writeFile(dir / "database.json", "{}\n");
+  struct Case {
+    std::string arg;
+    int status;
+  };
+  for (const Case& c : {Case{"--version", 0}, Case{"--help", 0}, Case{"--verbose", 2}, Case{"--console", 1}}) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(runIn(dir.path(), {c.arg}).exitCode, c.status);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("config.json", "database.json"));
+    EXPECT_EQ(readFile(dir / "config.json"), "{}\n");
+    EXPECT_EQ(readFile(dir / "database.json"), "{}\n");
+  }
+}
+
 }  // namespace
 }  // namespace qs::testing
